The harness's get command always walks the whole database, so a test cannot pick out one record or try a number beyond the record count. Let get take optional record numbers after IN and get just those, in the order given. Refuse anything that is not a number from 0 to 65535 with exit status 2. Plain get IN must behave as it does today.

Today Get reads DmNumRecords(db) into n and runs r from 0 through n. The get branch in main is taken only when argc == a + 2, so there is no room for a record number after the database. The highest number a test can try is therefore the record count itself, and a value such as 65535 is out of reach. The walk also gets in the way of allocation failures. StandinFailAllocation(failAt) is called once before Get, so the allocation that fails is probably counted across the whole walk, and aiming it at record 3 means knowing what the earlier records allocate.

I want the numbers as trailing arguments and not as a new option, because update already takes its record number positionally and get should read the same way. A first and last pair would also be possible, but it cannot express a repeated or reordered access. A 16-bit counter tested with r <= last would also never stop when last is 65535. Instead, Get receives the remaining arguments and loops over an int count: the number of arguments if there are any, otherwise DmNumRecords(db) + 1. The loop body can keep using r exactly as before, since r is still a UInt16 set once per pass.

With three records and no numbers, the present loop gives r the values 0, 1, 2 and 3. The new count is 4 and a runs from 0 to 3, so the sequence is the same. With the arguments 65535 and 1, the present condition argc == a + 2 is false and the get branch is skipped. Under the new condition argc >= a + 2 the branch is taken, count is 2, and r is 65535 and then 1. Giving 2 twice gets record 2 twice, which could show whether the first call leaves the record usable.

The numbers need a strict parse. A bare strtoul with a cast, as update does for recordNum, would turn 65537 into 1 and abc into 0, and the test would then quietly check the wrong record. RecordNumber therefore rejects an empty string, trailing characters and anything above 0xFFFF, and exits with status 2 like the harness's other argument errors. An argument of -1 is rejected too, because strtoul wraps it to a huge value. I leave update's own parsing alone, since its behaviour is not in question here. Each number is parsed when its turn comes, so results for earlier valid numbers may already be printed when a later bad one ends the run; the exit status still marks the run as failed.

The usage comment has to describe the new form, including what happens when no number is given. Tests should pin down that plain get IN still covers 0 through DmNumRecords, that explicit numbers come back in the order given, and that 65535 is passed through intact while 65536 and abc end with status 2. The generated routine presumably refuses 65535 on a small database, and that is the case this makes possible to check.

@@ -10,7 +10,9 @@
  * included here as an application includes it (its routines are static).
  *
  * Usage: harness [--fail-at N] [--skip NAME]... COMMAND
- *     get IN                     Get every record 0 to DmNumRecords (both ends refused)
+ *     get IN [RECNUM]...         Get the records numbered RECNUM, in the order given; with
+ *                                no RECNUM, every record 0 to DmNumRecords (both ends
+ *                                refused)
  *     update IN OUT RECNUM F=V.. Update RECNUM (0 appends) with the fields given (a
  *                                number for N, hex bytes for S and B; others null); F
  *                                is the name up to the last =, which may hold = itself
@@ -108,10 +110,24 @@
     }
 }
 
-static void Get(DmOpenRef db) {
-    UInt16 n = DmNumRecords(db), r;
-    int i;
-    for (r = 0; r <= n; ++r) {
+/* A record number from the command line: the whole argument, 0 to 65535, so that a typing
+ * error never gets another record than the one meant. */
+static UInt16 RecordNumber(const char *text) {
+    char *end;
+    unsigned long number = strtoul(text, &end, 10);
+    if (end == text || *end != 0 || number > 0xFFFF) {
+        fprintf(stderr, "harness: bad record number %s\n", text);
+        exit(2);
+    }
+    return (UInt16)number;
+}
+
+/* Gets the records numbered in argv, or with none every record and the one past the end. */
+static void Get(DmOpenRef db, int argc, char **argv) {
+    int count = argc > 0 ? argc : DmNumRecords(db) + 1;
+    int a, i;
+    for (a = 0; a < count; ++a) {
+        UInt16 r = argc > 0 ? RecordNumber(argv[a]) : (UInt16)a;
         Boolean ok;
         for (i = 0; i < kFields; ++i) {
             numbers[i] = 0xBEEF;
@@ -174,10 +190,10 @@
         else return 2;
     }
     if (a >= argc) return 2;
-    if (strcmp(argv[a], "get") == 0 && argc == a + 2) {
+    if (strcmp(argv[a], "get") == 0 && argc >= a + 2) {
         db = Open(argv[a + 1]);
         StandinFailAllocation(failAt);
-        Get(db);
+        Get(db, argc - (a + 2), argv + a + 2);
     } else if (strcmp(argv[a], "update") == 0 && argc >= a + 4) {
         Boolean ok;
         Word recordNum = (Word)strtoul(argv[a + 3], 0, 10);
